At crash time the threads are listed once, before any of them is stopped. A thread that is still running can start another one after that listing. The new thread gets no slot, so it is missing from the record, and when the slots are not full it is never asked to stop and runs on while stacks are walked. Threads started while the others are being stopped should be stopped and recorded too, or added to the left-out count when the record is full. This must stay inside the existing suspend timeout, and a process that keeps starting threads must not hold the recorder indefinitely.

FLTProcessListThreads fills the store's slots and sets threadCount once. FLTProcessSuspendAllOtherThreads then loads that count into a local const and works on those slots to the end. Between the listing and the moment the last listed thread has stopped, the process is still partly running, and any running thread can start another.

Take a process where thread 100 records the crash and threads 101 and 102 are listed with it, so threadCount is 3. Suppose 101 starts thread 103 just before its stop signal arrives. Today the asking loop covers slots 0 to 2, the waiting loop covers the same three, and the function returns true. Nobody has asked 103 to stop, since signalThreadsLeftOut runs only when threadsLeftOut is above 0. The record has no line for 103, and 103 may be changing memory that the recorder reads.

The fix has to list again, and the time to do it is after the listed threads have settled. A second listing before that has the same hole as the first, because a thread that has not stopped can still start another. Once every known thread is stopped, only the newcomers can start more. I therefore repeat three steps: ask, settle, list again. The loop ends when a listing finds nothing new.

That splits the present function naturally. askThread decides for one slot whether its thread is signalled, blocking or failed. askThreads does this from a given slot onward, so that threads still stop in parallel. settleThreads is the existing waiting loop, also starting at a given slot. What must survive from one round to the next goes into a small FLTSuspension struct: the signal, the ids, the common deadline and whether the helper was tried.

In the example, the first round handles slots 0 to 2. takeLateThreads then finds 103 without a slot, puts it in slot 3, stores threadCount as 4 and returns true. The second round starts at slot 3, signals 103 and takes its registers. The next listing finds no stranger and the loop ends. The recording functions probably all read threadCount from the store when they start, so the thread data and the thread names should stay aligned; that is worth confirming in a test.

Time needs two bounds. The existing deadline is the end of the first asking plus kFLTSuspendTimeoutMs, which is 1000 ms for all threads together. I keep that meaning: settleThreads sets the deadline on its first call and later rounds share it. Giving each round its own 1000 ms would be simpler, but it would multiply the worst case. Once the deadline has passed there is no further listing, because a thread taken then would be given up on before it had a chance to answer.

The second bound is a count. A thread that cannot be stopped might start short-lived threads continuously, and each round could settle quickly without ever being the last. Five listings in total is enough for threads starting threads in ordinary programs, and it ends the pathological case with a warning in the log. The check for that limit comes before takeLateThreads, not after it. Otherwise a slot could be taken and never asked, and it would probably be recorded as a thread without frames.

The helper process is the delicate part. It reads the thread count once and then works on those slots, and it keeps the threads it has traced until the resume. A second helper cannot be started beside it, since both would use the single readerStack in the store. Stopping the first one to start another would release the threads it holds. So the helper is started at most once per suspension, in whichever round first needs it. g_readerSlots records how many slots existed at that moment, and the helper uses that number instead of loading threadCount itself, so it cannot pick up a later slot by accident of timing.

That leaves a late thread that blocks the stop signal when the helper has already been started. The present condition treats any blocking thread as one the helper may still answer for, as long as reader is true. A late one would therefore wait for the full deadline. It also deserves more than an immediate read, because the C library probably starts a new thread with every signal blocked and opens the mask a moment later. For the first 20 ms of its round, kUnansweredGraceMs, I call askThread on it again at each pass, so it is signalled as soon as its mask allows. After that it is read from its system call, like a thread the helper gave up on.

Full slots need their own rule. Suppose all 1024 slots are taken and threadsLeftOut is 6, and a later listing finds 8 threads without a slot. Today the count stays at 6. With the change threadsLeftOut becomes 8, takeLateThreads returns true, and the next round asks the threads without a slot again. The six asked earlier have a second signal queued. They should take it only after the resume, when suspending is 0 and the handler should have nothing to do.

The count of threads left out only rises. If some of them end between two listings, the number from the earlier listing stands, as it does today. The comparison is by number, so one such thread ending while another starts goes unnoticed. I accept that, because these threads have no slot in which to remember their ids, and they are not waited for in any case.

The return value keeps its rule: false when some thread failed, even if that thread turns out to have ended. At present all is cleared in the two places that set kFLTThreadFailed. With askThread also called from the waiting loop there would be a third. No slot leaves the failed state before the final pass, so I compute the result there, in the same loop that turns ended threads into kFLTThreadGone. A late thread that fails can now make the result false, which is correct, as it was not stopped.

FLTHandler runs from both the signal path and the exception path, and neither has to change. When no thread starts in the window, the cost is one more read of the task folder and a comparison against the slots. In the listing function the take lambda keeps its role but delegates to takeSlot, so that early and late slots are initialised in the same way.

A test should have a child process whose threads keep starting others until the crash, and check that each thread still alive at the resume has an entry in the record. A second should start a thread that blocks the stop signal once the helper is running, and check that the recorder does not use up the whole timeout. A third should call FLTProcessListThreads, start a thread, call FLTProcessSuspendAllOtherThreads and expect threadCount to be one higher with the new slot in kFLTThreadStopped. The existing cases with a fixed set of threads should pass as they are.

@@ -28,6 +28,7 @@
 constexpr uint32_t kRecursionThreshold = 10;
 std::atomic<int> g_suspendSignal{0};
 pid_t g_threadReader = 0;  // the helper process of this crash, 0 when none runs
+int g_readerSlots = 0;     // the slots that helper looks after: those taken when it was started
 
 // The thread reader below runs in a clone that shares the recording thread's thread-local storage,
 // where the sanitizers keep their per-thread state: it and everything it calls leave that alone.
@@ -162,7 +163,7 @@
 }
 
 // The helper process (a clone sharing this process's memory but not its thread group, so it may
-// trace it): every thread that blocks the stop signal is seized and interrupted, which needs no
+// trace it): each thread of its slots that blocks the stop signal is seized and interrupted, which needs no
 // signal, and the stops are then collected as they come, never waited for one by one: a thread in
 // a wait no signal ends (a parent in vfork until its child execs, a disk wait) cannot stop and
 // holds no other. Each stopped thread's registers go into its slot and it stays stopped until the
@@ -174,7 +175,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int64_t deadline = nowMs() + kFLTSuspendTimeoutMs;
     while (store->readerAllowed.load() == 0 && nowMs() < deadline) futexWait(&store->readerAllowed, 0, deadline - nowMs());
-    const int count = store->threadCount.load();
+    const int count = g_readerSlots;  // not the store's count: that grows when late threads are taken
     bool traced[kFLTMaxThreads] = {};
     bool interrupted[kFLTMaxThreads] = {};
     for (int i = 0; i < count; ++i) {
@@ -227,6 +228,7 @@
 
 // Starts the helper; false when it cannot run (each blocking thread is then read from /proc).
 bool startThreadReader(FLTWritableStore* store) {
+    g_readerSlots = store->threadCount.load();
     store->readerAllowed.store(0);
     store->readerGeneration.store(store->resumeGeneration.load());
     char* top = store->readerStack + sizeof store->readerStack;
@@ -332,13 +334,49 @@
     return true;
 }
 
-// The threads listed beyond the slots are asked to stop too; they are not waited for.
+// Gives thread tid the slot at index, not asked yet.
+void takeSlot(FLTWritableStore* store, int index, int32_t tid) {
+    FLTThreadSlot& slot = store->threads[index];
+    slot.tid = tid;
+    slot.state = kFLTThreadListed;
+    slot.answered.store(0);
+    std::memset(&slot.registers, 0, sizeof slot.registers);
+}
+
+bool hasSlot(const FLTWritableStore* store, int count, int32_t tid) {
+    for (int i = 0; i < count; ++i)
+        if (store->threads[i].tid == tid) return true;
+    return false;
+}
+
+// Lists the threads again and gives each one without a slot the next free slot; with the slots
+// full, the count of threads left out rises to what this listing shows. True when either grew:
+// there are threads nobody has asked to stop yet.
+bool takeLateThreads(FLTWritableStore* store, int32_t self) {
+    const int known = store->threadCount.load();
+    const int knownLeftOut = store->threadsLeftOut.load();
+    int count = known;
+    int leftOut = 0;
+    forEachThread([&](int32_t tid) {
+        if (tid == self || hasSlot(store, count, tid)) return;
+        if (count < kFLTMaxThreads) {
+            takeSlot(store, count++, tid);
+        } else {
+            ++leftOut;
+        }
+    });
+    // Published before any of them is asked: a thread looks for its slot among these.
+    store->threadCount.store(count);
+    if (leftOut > knownLeftOut) store->threadsLeftOut.store(leftOut);
+    return count > known || leftOut > knownLeftOut;
+}
+
+// The threads listed beyond the slots are asked to stop too; they are not waited for. One asked
+// again because more came since takes the second signal after the resume, when it does nothing.
 void signalThreadsLeftOut(FLTWritableStore* store, int signal, int32_t self, pid_t pid) {
     const int count = store->threadCount.load();
     forEachThread([&](int32_t tid) {
-        bool slotted = tid == self;
-        for (int i = 0; i < count && !slotted; ++i) slotted = store->threads[i].tid == tid;
-        if (!slotted) ::syscall(SYS_tgkill, pid, tid, signal);
+        if (tid != self && !hasSlot(store, count, tid)) ::syscall(SYS_tgkill, pid, tid, signal);
     });
 }
 
@@ -350,13 +388,7 @@
     int count = 0;
     int total = 0;
     store->threadsLeftOut.store(0);
-    auto take = [&](int32_t tid) {
-        FLTThreadSlot& slot = store->threads[count++];
-        slot.tid = tid;
-        slot.state = kFLTThreadListed;
-        slot.answered.store(0);
-        std::memset(&slot.registers, 0, sizeof slot.registers);
-    };
+    auto take = [&](int32_t tid) { takeSlot(store, count++, tid); };
     const int32_t self = FLTCurrentThreadID();
     int first = 0;
     if (crashedThread > 0) {
@@ -443,6 +475,21 @@
 // before its state is looked at.
 constexpr int64_t kUnansweredGraceMs = 20;
 
+// How often the threads are listed at most, the first listing included: a thread that will not
+// stop may go on starting others for as long as it runs.
+constexpr int kListingRounds = 5;
+
+// What one suspension keeps from round to round.
+struct FLTSuspension {
+    FLTWritableStore* store;
+    int signal;
+    int32_t self;
+    pid_t pid;
+    int64_t deadline;  // for all rounds together; 0 until the first threads have been asked
+    bool readerTried;  // the helper is started once: it keeps its threads until the resume
+    bool reader;       // and it runs
+};
+
 }  // namespace
 
 bool FLTProcessThreadCannotAnswer(int32_t tid) {
@@ -455,40 +502,50 @@
     return close && close[1] == ' ' && (close[2] == 'D' || close[2] == 't' || close[2] == 'T');
 }
 
-bool FLTProcessSuspendAllOtherThreads() {
-    FLTWritableStore* store = g_fltStore.load();
-    const int signal = g_suspendSignal.load();
-    if (!store) return false;
-    const int32_t self = FLTCurrentThreadID();
+namespace {
+
+// Asks the slot's thread to stop. A thread whose mask blocks the stop signal would never answer;
+// it is not asked.
+void askThread(const FLTSuspension& s, FLTThreadSlot& slot) {
+    uint64_t mask = 0;
+    const bool known = s.signal >= 1 && s.signal <= 64 && FLTProcessThreadSignalMask(slot.tid, &mask);
+    slot.faultsBlockedWhenAsked = known && ((mask >> (SIGSEGV - 1)) & 1);
+    if (known && ((mask >> (s.signal - 1)) & 1)) {
+        slot.state = kFLTThreadBlocking;
+    } else if (s.signal && ::syscall(SYS_tgkill, s.pid, slot.tid, s.signal) == 0) {
+        slot.state = kFLTThreadSignalled;
+    } else {
+        slot.state = kFLTThreadFailed;
+    }
+}
+
+// Asks the threads from slot first on, each of them before any answer is collected: they stop in
+// parallel. The first round that meets a thread blocking the stop signal starts the helper.
+void askThreads(FLTSuspension* s, int first) {
+    FLTWritableStore* store = s->store;
     const int count = store->threadCount.load();
-    const pid_t pid = ::getpid();
-    bool all = true;
-    int blocking = 0;
-    store->suspending.store(1);
-    // Ask every thread first, then collect the answers: they stop in parallel. A thread whose
-    // mask blocks the stop signal would never answer; it is not asked.
-    for (int i = 0; i < count; ++i) {
+    bool blocking = false;
+    for (int i = first; i < count; ++i) {
         FLTThreadSlot& slot = store->threads[i];
-        if (slot.tid == self) {
+        if (slot.tid == s->self) {
             slot.state = kFLTThreadSelf;
             continue;
         }
-        uint64_t mask = 0;
-        const bool known = signal >= 1 && signal <= 64 && FLTProcessThreadSignalMask(slot.tid, &mask);
-        slot.faultsBlockedWhenAsked = known && ((mask >> (SIGSEGV - 1)) & 1);
-        if (known && ((mask >> (signal - 1)) & 1)) {
-            slot.state = kFLTThreadBlocking;
-            ++blocking;
-        } else if (signal && ::syscall(SYS_tgkill, pid, slot.tid, signal) == 0) {
-            slot.state = kFLTThreadSignalled;
-        } else {
-            slot.state = kFLTThreadFailed;
-            all = false;
-        }
-    }
-    if (signal && store->threadsLeftOut.load() > 0) signalThreadsLeftOut(store, signal, self, pid);
-    bool reader = blocking && startThreadReader(store);
-    bool readerTried = blocking > 0;
+        askThread(*s, slot);
+        blocking = blocking || slot.state == kFLTThreadBlocking;
+    }
+    if (s->signal && store->threadsLeftOut.load() > 0) signalThreadsLeftOut(store, s->signal, s->self, s->pid);
+    if (blocking && !s->readerTried) {
+        s->readerTried = true;
+        s->reader = startThreadReader(store);
+    }
+}
+
+// Collects the answers of the threads from slot first on; each is stopped, read or failed after.
+void settleThreads(FLTSuspension* s, int first) {
+    FLTWritableStore* store = s->store;
+    const int signal = s->signal;
+    const int count = store->threadCount.load();
     // One pass over the threads, repeated until each is settled: a thread that answered (or that
     // the helper read) is stopped; one that cannot answer is read from its system call, as /proc
     // shows it, and its stack from this process's memory. That is a thread the helper gave up on,
@@ -498,12 +555,13 @@
     // deadline, any other. So no thread holds another, and only a thread that is running and will
     // not answer makes the recorder wait for the deadline.
     const int64_t started = nowMs();
-    const int64_t deadline = started + kFLTSuspendTimeoutMs;
+    if (!s->deadline) s->deadline = started + kFLTSuspendTimeoutMs;
+    const int64_t deadline = s->deadline;
     for (;;) {
         const int64_t now = nowMs();
         FLTThreadSlot* unanswered = nullptr;
         bool blockedSinceAsked = false;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < count; ++i) {
             FLTThreadSlot& slot = store->threads[i];
             if (slot.state != kFLTThreadSignalled && slot.state != kFLTThreadBlocking) continue;
             const uint32_t answer = slot.answered.load();
@@ -520,7 +578,7 @@
             const bool blocksSinceAsked = answer == 0 && slot.state == kFLTThreadSignalled && graceOver && !slot.faultsBlockedWhenAsked &&
                                           FLTProcessThreadSignalMask(slot.tid, &mask) && ((mask >> (signal - 1)) & 1) &&
                                           ((mask >> (SIGSEGV - 1)) & 1);
-            if (blocksSinceAsked && !readerTried) {
+            if (blocksSinceAsked && !s->readerTried) {
                 slot.state = kFLTThreadBlocking;
                 blockedSinceAsked = true;
                 unanswered = &slot;
@@ -534,8 +592,18 @@
                 unanswered = &slot;
                 continue;
             }
+            // A thread taken after the helper was started is not the helper's. It may block every
+            // signal only while it is being set up: during the grace it is asked again, so the
+            // signal goes out once its mask is open; past that it is read from its system call.
+            const bool late = slot.state == kFLTThreadBlocking && i >= g_readerSlots;
+            if (late && answer == 0 && !graceOver && now < deadline) {
+                askThread(*s, slot);
+                unanswered = &slot;
+                continue;
+            }
             const bool cannotAnswer = graceOver && (blocksSinceAsked || FLTProcessThreadCannotAnswer(slot.tid));
-            if (answer == 0 && (reader || slot.state != kFLTThreadBlocking) && now < deadline && !cannotAnswer) {
+            const bool mayAnswer = slot.state != kFLTThreadBlocking || (s->reader && !late);
+            if (answer == 0 && mayAnswer && now < deadline && !cannotAnswer) {
                 unanswered = &slot;
                 continue;
             }
@@ -551,20 +619,49 @@
                 FLTLogWarn("Thread %d %s and could not be read\n", slot.tid,
                            slot.state == kFLTThreadBlocking ? "blocks the stop signal" : "did not stop in time");
                 slot.state = kFLTThreadFailed;
-                all = false;
             }
         }
         if (blockedSinceAsked) {
-            readerTried = true;
-            reader = startThreadReader(store);
+            s->readerTried = true;
+            s->reader = startThreadReader(store);
             continue;
         }
         if (!unanswered) break;
         const uint32_t seen = unanswered->answered.load();
         if (seen == 0 || seen == 3) futexWait(&unanswered->answered, seen, 1);
     }
-    for (int i = 0; i < count; ++i)
-        if (store->threads[i].state == kFLTThreadFailed && threadEnded(store->threads[i].tid)) store->threads[i].state = kFLTThreadGone;
+}
+
+}  // namespace
+
+// A thread not stopped yet may start another that the listing did not show. So once the listed
+// threads are settled they are listed again, and those that came meanwhile are stopped in turn,
+// until a listing shows no new one, the deadline has passed or the rounds are used up.
+bool FLTProcessSuspendAllOtherThreads() {
+    FLTWritableStore* store = g_fltStore.load();
+    if (!store) return false;
+    FLTSuspension suspension{store, g_suspendSignal.load(), FLTCurrentThreadID(), ::getpid(), 0, false, false};
+    store->suspending.store(1);
+    int first = 0;
+    for (int listings = 1;; ++listings) {
+        askThreads(&suspension, first);
+        settleThreads(&suspension, first);
+        first = store->threadCount.load();
+        if (nowMs() >= suspension.deadline) break;
+        if (listings == kListingRounds) {
+            FLTLogWarn("Threads kept starting while the others were stopped; listed %d times\n", listings);
+            break;
+        }
+        if (!takeLateThreads(store, suspension.self)) break;
+    }
+    const int count = store->threadCount.load();
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        FLTThreadSlot& slot = store->threads[i];
+        if (slot.state != kFLTThreadFailed) continue;
+        all = false;
+        if (threadEnded(slot.tid)) slot.state = kFLTThreadGone;
+    }
     return all;
 }
 
